The PKCS#11 writing tests do not pin down a generation on the token that is started with blocking off and left to run to its end. Please cover that case: the caller gets no key at first, further requests are refused while the token works, and completion is announced with the key that was asked for first. Windows that must stay responsive depend on this behaviour.

KeyGenerator has two ways of working. With blocking off, createRSA and createEC return a null key at once, finished() follows, and key() then holds the result. The class also promises that a request made during a running generation gets a null key while the running one goes on. Of the non-blocking path, the test next to this place, abandonedGeneration, ends by comparing objectCount() with before, so it pins down that nothing stays on the token. It says nothing about a generation that is allowed to succeed.

I want a separate test beside abandonedGeneration and not more checks inside it, because the two expect opposite outcomes: there the object count returns to before, here it has to rise. The shared generate() helper is no substitute either. It hands back only the finished key, so a test that uses it has no generator on which to check isBusy(), key() or a second request. The new test therefore owns its Trivex::KeyGenerator and counts finished() with a small lambda, which needs no further include.

The main example is createRSA(3072, 3, Pkcs11) followed directly by createRSA(2048, 3, Pkcs11) and a createEC call for ec-secp384r1. Today no check in these lines covers that sequence. With generationWithoutBlocking, all three calls must return null, isBusy() must be true before and after the refused requests, and finished must still be 0. Once it reaches 1, key() must be an RSA key with a bitSize() of 3072, and objectCount() must be before + 2, for the two halves of one pair. If the 2048-bit request replaced the first one, the size check would fail with 2048. If both RSA requests ran, the count would be before + 4.

Timing needs some care. The checks made during the generation come before anything in the test runs the event loop. finished() arrives on the generator's own thread, so the end of the work is probably not noticed before the wait begins, even on a fast machine. The wait itself allows 60000 ms, because a 3072-bit key can take a while in software. The counter is declared before the generator, so it outlives the generator and the lambda never refers to a dead variable, even when a check fails early and the function returns.

The test also has to leave the token clean. A key without a certificate is probably no entry of the store, and a cleanup that works on entries would then miss it. So the last step calls issueAndImport, which writes a certificate for the key and waits for its entry; a non-empty id shows that this worked. That step also shows that the key obtained through key() can be given a certificate like any other key of the token. Besides the new function, only its declaration among the private slots is needed for QtTest to run it.

@@ -42,6 +42,7 @@
     void generationWithoutTarget();
     void generationNeverFreezesTheLoop();
     void abandonedGeneration();
+    void generationWithoutBlocking();
     void rawSignature();
     void digestSignatures_data();
     void digestSignatures();
@@ -225,6 +226,37 @@
     }
     QTRY_VERIFY(!Trivex::TokenMonitor::token(m_store->id()).busy);
     QCOMPARE(m_token->token().objectCount(), before);
+}
+
+// With blocking off the key comes with finished(). Requests made in the meantime are refused and
+// leave the running generation alone.
+void TestWriting::generationWithoutBlocking()
+{
+    const int before = m_token->token().objectCount();
+    // Declared before the generator, so that it outlives whatever the generator still emits.
+    int finished = 0;
+    Trivex::KeyGenerator generator;
+    connect(&generator, &Trivex::KeyGenerator::finished, this, [&] { ++finished; });
+    generator.setBlockingEnabled(false);
+    generator.setTarget(m_store->id(), QStringLiteral("unblocked"));
+    QVERIFY(generator.createRSA(3072, 3, Pkcs11).isNull());
+    QVERIFY(generator.isBusy());
+    QVERIFY(generator.key().isNull());
+    // Of another size and another kind, so that the key below tells which request was served.
+    QVERIFY(generator.createRSA(2048, 3, Pkcs11).isNull());
+    QVERIFY(generator.createEC(QStringLiteral("ec-secp384r1"), Gost).isNull());
+    QVERIFY(generator.isBusy());
+    QCOMPARE(finished, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 60000);
+    QVERIFY(!generator.isBusy());
+    const QCA::PrivateKey key = generator.key();
+    QVERIFY(!key.isNull());
+    QCOMPARE(Trivex::keyType(key), int(Trivex::RsaKey));
+    QCOMPARE(key.bitSize(), 3072);
+    // One pair of keys, and nothing of the refused requests.
+    QCOMPARE(m_token->token().objectCount(), before + 2);
+    // Gives the key a certificate so that cleanup removes it.
+    QVERIFY(!issueAndImport(key, QStringLiteral("/CN=Unblocked")).isEmpty());
 }
 
 // EMSA3_Raw pads the 64 bytes in the PKCS#1 v1.5 way without adding a DigestInfo. A 2048-bit key
